The tray tip, the balloon title and the balloon text are shortened to what the platform accepts by counting UTF-16 units, so the cut can land inside a character. An emoji at the limit then loses half of its surrogate pair and typically appears as a broken glyph, and a letter written with a combining accent loses the accent. Shortened tips, titles and texts should end after a whole visible character wherever one fits, and still stay within the existing limits. Texts that already fit must reach the platform unchanged, and TrayTip must keep returning the full tip.

The control hands three kinds of text to its backend: the tip, the balloon title and the balloon text. Each of them is shortened with QString::left and a fixed limit. The tip goes through left(TipLength) in two places, once when setInTray adds the icon and once when setTrayTip changes the tip of an icon that is already there. ShowBalloon does the same with BalloonTextLength and BalloonTitleLength.

QString::left counts UTF-16 code units, not characters as a reader sees them. Anything outside the Basic Multilingual Plane, which includes most emoji, takes two units, a high and a low surrogate. An accented letter can also be stored as a base letter followed by a combining mark. If the limit falls between those units, left keeps the first and drops the rest, and the backend receives a text that nobody wrote.

For the tip, take 126 letters "a", then one emoji, then the letter "b", which makes 129 units. The tip is cut at 127, as the comment in setInTray says, so left(TipLength) gives the 126 letters plus a lone high surrogate. That is not valid UTF-16, and a platform will typically draw it as a box or a replacement sign. With a cut that respects characters, the backend gets just the 126 letters, which is one unit shorter and reads cleanly.

The second case is quieter. A balloon title of 62 letters followed by "e" and the combining acute accent U+0301 has 64 units, while BalloonTitleLength is 63. Today the title ends in a plain "e", which is valid text but a different letter. Under the new rule the accented letter does not fit as a whole, so the title ends after the 62 letters before it. Dropping a character at the end of a shortened text is expected, whereas changing one is not.

Checking for a split surrogate pair alone would be the smallest remedy, but it would leave the accent case as it is. Qt already has the right tool in QTextBoundaryFinder, whose Grapheme mode knows where one visible character ends and the next begins. It belongs to Qt Core, which this code uses anyway, so it brings no new dependency. The exact clusters it recognises depend on the Unicode data of the Qt version, and I prefer that to a hand-made table of combining marks.

I also consider ending shortened texts with an ellipsis or moving the cut back to a word boundary. Both would alter ordinary long texts that are cut correctly today: a 200-character tip of plain letters reaches the platform as its first 127, and I want that to remain so. Moving the cut only when it would break a character keeps the result identical for every text whose limit already falls on a boundary.

The rule goes into one file-local function, cutToLength, next to systemClock in the anonymous namespace. A text no longer than the limit is returned as it is, so the boundary finder is never built for it. For a longer text the finder is placed at the limit. If that position is a boundary, the cut stays there, and otherwise it moves back to the previous boundary. The result can therefore never exceed the limit, which matters because the platform's fields have a fixed size.

One case needs its own answer: a text may begin with a single cluster longer than the whole limit, such as one letter followed by 200 combining marks. The previous boundary is then position 0, and cutting there would send an empty tip for a text that is not empty. No whole visible character fits, so I fall back to the plain limit. Even then I do not want half of a surrogate pair, so a small check, splitsSurrogatePair, moves the cut back by one unit when the limit falls inside a pair.

Both tip paths have to use the same function. If only setTrayTip did, a tip set before the icon is shown would still be broken when addIcon runs, and the same string would look different depending on the order of the two calls. That order is not theoretical, since the main window sets the tip and shows the icon in separate steps. For the balloon, the title and the text each go through the function with their own limit, because either of them can end badly on its own.

What callers read back does not change. setTrayTip still stores the tip it was given in m_trayTip and emits TrayTipChanged with it, so only the copy for the backend is shortened. In ShowBalloon the time-out is still capped at INT_MAX and passed as before. The tray minimizer passes its own fixed title and text, and if these fit the limits, as they probably do, they come through untouched. The limits themselves are public constants, and their values stay as they are.

The cost is small. The finder analyses the whole string, but only when the string is too long, and tips and balloons change rarely. The comment in setInTray needs new wording, because it presents the first 127 units as the general outcome, and that is now the upper limit, with a shorter result when a character straddles it. The summary at the top should also mention how long texts are cut, since that has become part of what this control decides.

Tests with the recording backend can pin this down. The tip of 126 letters, an emoji and "b" should arrive as the 126 letters both through addIcon and through modifyTip, while TrayTip returns all 129 units. The 64-unit title should arrive as 62 letters, and a balloon text with an emoji across BalloonTextLength should lose the emoji as a whole. Plain letters beyond each limit should still arrive at exactly the limit, a text of exactly the limit should arrive whole, and a letter with 200 combining marks should give a tip of 127 units and not an empty one.

@@ -1,6 +1,8 @@
 /*
  * Wraps a TrayBackend in a QObject with properties and signals: the icon is added or removed as
- * InTray changes, and tip and picture reach the backend while the icon is shown. Backend
+ * InTray changes, and tip and picture reach the backend while the icon is shown. A tip, balloon
+ * title or balloon text that is too long for the platform is cut between visible characters, so an
+ * emoji or an accented letter at the limit is left out as a whole and not halved. Backend
  * notifications come back through HandleTrayMessage as mouse signals or as the end of a balloon.
  * ShowBalloon then loops over the pump and the clock until the balloon ends or its time-out
  * passes. Backend, pump and clock can be given; the default constructor uses the platform backend,
@@ -12,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +29,36 @@
     // that holds a reference to it.
     static const SystemClock clock;
     return clock;
+}
+
+// True when `position` lies between the two halves of a surrogate pair in `text`.
+bool splitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The start of `text` that the platform gets: at most `limit` UTF-16 units, ending after a whole
+// visible character. With a limit of 127:
+//   200 plain letters                    -> the first 127
+//   126 letters, an emoji (2 units), "b" -> the 126 letters
+//   126 letters, "e", U+0301, "b"        -> the 126 letters
+// A text within the limit comes back unchanged.
+QString cutToLength(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+
+    // The first character alone is longer than the limit (a letter with very many combining
+    // marks). Part of it is better than an empty text, but a surrogate pair still stays whole.
+    if (end <= 0)
+        end = splitsSurrogatePair(text, limit) ? limit - 1 : limit;
+
+    return text.left(end);
 }
 
 } // namespace
@@ -67,10 +100,11 @@
     if (inTray == m_inTray)
         return;
     if (inTray) {
-        // m_iconAdded guards against adding a second icon; the tip sent is cut, e.g. a
-        // 200-character tip reaches the platform as its first 127 while m_trayTip keeps all 200.
+        // m_iconAdded guards against adding a second icon; the tip sent is cut, e.g. a tip of 200
+        // plain letters reaches the platform as its first 127 while m_trayTip keeps all 200. It
+        // gets fewer than 127 when a character of several units lies across the limit.
         if (!m_iconAdded) {
-            m_backend->addIcon(m_trayTip.left(TipLength), m_trayIcon);
+            m_backend->addIcon(cutToLength(m_trayTip, TipLength), m_trayIcon);
             m_iconAdded = true;
         }
     } else if (m_iconAdded) {
@@ -86,7 +120,7 @@
 void cSysTray::setTrayTip(const QString& tip)
 {
     if (m_iconAdded)
-        m_backend->modifyTip(tip.left(TipLength));
+        m_backend->modifyTip(cutToLength(tip, TipLength)); // the same cut as in setInTray
     m_trayTip = tip;
     emit TrayTipChanged(m_trayTip);
 }
@@ -112,8 +146,10 @@
     // Seconds to milliseconds in 64 bits, then capped at INT_MAX for the backend: 5 gives 5000; 0
     // or a negative value gives 0, which skips the wait.
     const qint64 timeoutMs = timeoutSeconds > 0 ? qint64(timeoutSeconds) * 1000 : 0;
-    m_backend->showBalloon(text.left(BalloonTextLength), title.left(BalloonTitleLength),
-                           int(qMin<qint64>(timeoutMs, INT_MAX)));
+    // Text and title have limits of their own, so each is cut by itself.
+    const QString shownText = cutToLength(text, BalloonTextLength);
+    const QString shownTitle = cutToLength(title, BalloonTitleLength);
+    m_backend->showBalloon(shownText, shownTitle, int(qMin<qint64>(timeoutMs, INT_MAX)));
     m_balloonVisible = true;
     if (showOnce)
         ++m_balloonCount;
